The beehive and the oil can both take a tilt, but their liquids ignore gravity. The honey drip leans over with the hive, and the single drop of oil turns with the can as if glued to the spout. A can tipped well forward therefore looks no more like it is pouring than one standing upright. Make the honey and the oil hang downward at any tilt, and let oil drops fall from the spout once the can leans clearly forward. Props drawn without tilt should look as they do now, so that only the tilted frames gain life.

Both props draw their liquid in the same rotated coordinates as the solid parts. In `DrawBeehive` the drip is a curve from (3, -3) to (4.5, 2), and in `DrawOilCan` the oil is one ellipse centred at (16.5, -22.5). Those coordinates are right while `tilt` is 0. Once the prop turns, the liquid turns rigidly with it. The toy catcher draws each prop in two frames, with tilts of 0 and -0.4 for the hive and 0 and 0.45 for the can, so the second frame of each shows the fault.

For the hive at -0.4, the drip's end lies (1.5, 5) from its start before the rotation. After it, the offset is about (3.3, 4.0), so the honey runs roughly 40 degrees off vertical. With the new drawing the start point still moves with the entrance, but the offset stays (1.5, 5), which is the gentle lean the upright hive already has. At tilt 0 the start is (3, -3) and the end is (4.5, 2), exactly as now, because I only rewrite the curve's control points relative to its start.

For the can, the important thing is which way it turns. Cairo's y axis points down, so a positive angle turns clockwise and lowers the spout on the right. At 0.45 the spout drop moves from 22.5 above the anchor to about 14.5 above it, yet today it is the same lone ellipse with its long axis turned by 0.45. In the new version that ellipse stands upright, and two smaller drops fall below it, about 5.8 and 10.9 units down. At tilt 0 there is still just the one drop in its present place.

The shared part is small: move the origin to the point the liquid hangs from, then rotate by `-tilt`. I put that in a local helper, `HangFrom`, because both functions need the same two calls in the same order. I could instead compute the rotated attachment point and draw the liquid before the prop's own rotation, but then the liquid would end up behind the body, and each function would have to repeat its pivot arithmetic. Cancelling the rotation where the liquid is drawn keeps the painting order.

The falling drops need a condition, since a can that barely leans should not pour. I use `kPourTilt` at 0.2 radians with a strict comparison, so 0.2 itself still gives a single drop and 0.45 is comfortably past it. A negative tilt raises the spout, so it never pours, but its drop still hangs upright. I prefer deriving this from `tilt` to adding a parameter, because the existing callers already say everything that is needed.

I place the falling drops by a share of the height between the spout and the anchor line, not at fixed distances. The spout drop sits 16.5 to the right of the pivot and 8.5 above it, and the pivot is 14 above the anchor, so the height is `14 + 8.5 * cos(tilt) - 16.5 * sin(tilt)`. At 0.45 that is about 14.5, and the lower drop, with a half height of 1.5, ends near 12.4, above the belt. At extreme angles the height shrinks, to about 1.7 at a tilt of 1.2, and the drops would bunch together there. The can is not drawn anywhere near that angle, so I accept it.

The cairo state needs care in the can, because the shine is drawn after the oil and must still turn with the body. I wrap the oil in `cairo_save` and `cairo_restore` for that reason. In the hive the drip is the last thing drawn, and `FigureSpace` restores the state when it goes out of scope, so no extra pair is needed. Mirroring should keep working too, since `FigureSpace` applies it outside the tilt and cancelling the tilt leaves it in place.

A test should render the can at 0 and at 0.45 and check that only the tilted picture has oil-coloured pixels below the spout and clear of the body. A tilt of exactly 0.2 should give one drop. For the hive at -0.4, the lower end of the drip should lie 1.5 units to the right of its start at scale 1. Comparing the untilted pictures with the present ones would confirm that they keep their look.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace mediagen {
+
+namespace {
+
+// How far forward, in radians, the oil can leans before oil falls from its spout.
+constexpr double kPourTilt = 0.2;
+
+// Moves the origin to (x, y) on a prop turned by `tilt` and undoes the turn there, so that
+// what is drawn next hangs from that point with +y straight down.
+void HangFrom(cairo_t* cr, double x, double y, double tilt)
+{
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -tilt);
+}
+
+} // namespace
 
 void DrawBeehive(cairo_t* cr, const Placement& placement, double tilt)
 {
@@ -40,9 +55,11 @@
     // The entrance and a drip of honey under it.
     EllipsePath(cr, 0, -5.5, 4.5, 3);
     FillOutlined(cr, pal::kFur[0], pal::kBlack, 1.2);
-    // The drip starts at the lower right of the entrance.
-    cairo_move_to(cr, 3, -3);
-    cairo_curve_to(cr, 5, -1, 4, 1, 4.5, 2);
+    // The drip starts at the lower right of the entrance and hangs down from there at any tilt.
+    // It is drawn last, so FigureSpace restores the state.
+    HangFrom(cr, 3, -3, tilt);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 2, 2, 1, 4, 1.5, 5);
     StrokeOnly(cr, pal::kOrange[4], 2.2);
 }
 
@@ -80,7 +97,8 @@
 void DrawOilCan(cairo_t* cr, const Placement& placement, double tilt)
 {
     FigureSpace space(cr, placement);
-    // Same pivot trick as the hive: the can turns about a point 14 above its anchor.
+    // Same pivot trick as the hive: the can turns about a point 14 above its anchor. A positive
+    // tilt lowers the spout.
     cairo_translate(cr, 0, -14);
     cairo_rotate(cr, tilt);
     cairo_translate(cr, 0, 14);
@@ -105,9 +123,23 @@
     FillOnly(cr, pal::kGold[10]);
     cairo_rectangle(cr, -3, -26, 6, 4.5);
     FillOutlined(cr, pal::kGrey[8], pal::kBlack, 1.4);
-    // A drop of oil at the spout and a shine on the can.
-    EllipsePath(cr, 16.5, -22.5, 1.6, 2.2);
+    // A drop of oil hangs at the spout, and more fall from it when the can pours.
+    cairo_save(cr);
+    HangFrom(cr, 16.5, -22.5, tilt);
+    EllipsePath(cr, 0, 0, 1.6, 2.2);
     FillOutlined(cr, pal::kGold[6], pal::kBlack, 1.0);
+    if (tilt > kPourTilt) {
+        // Height of the spout drop above the anchor: it sits 16.5 right of the pivot and 8.5 above it.
+        const double height = 14 + 8.5 * std::cos(tilt) - 16.5 * std::sin(tilt);
+        // Each falling drop is {share of that height fallen, half height}.
+        const double drops[][2] = {{0.4, 1.9}, {0.75, 1.5}};
+        for (const auto& drop : drops) {
+            EllipsePath(cr, 0, height * drop[0], drop[1] * 0.7, drop[1]);
+            FillOutlined(cr, pal::kGold[6], pal::kBlack, 1.0);
+        }
+    }
+    cairo_restore(cr);
+    // A shine on the can, turning with it.
     cairo_move_to(cr, -6, -16);
     cairo_line_to(cr, -6, -4);
     StrokeOnly(cr, pal::kRed[13], 2);
